When the API address built from a template and an account name cannot be parsed as a URL, AccountEndpoint throws the message saying that the address must use https. That is wrong for an address that already starts with https but has, say, an impossible port number, and it sends the user looking in the wrong place. Such an address should be rejected with a message saying that it is not a valid URL and what to check. Addresses with an unsuitable scheme should keep the present message, and which addresses are accepted must not change.

AccountEndpoint fills in the template and then asks IsAllowedAddress about the finished address. The answer is a bool, and every false leads to the same std::wstring, which says that the address must use https and that plain http is only allowed to this computer. IsAllowedAddress returns false for two different reasons, though. Either curl_url_set could not parse the address, or the address parsed and its scheme and host did not satisfy the rule. The reason is lost in the bool, so AccountEndpoint cannot report it.

Take a template that uses https, has localhost as its host and gives 99999 as its port. No port can be that high, so curl_url_set returns an error and IsAllowedAddress returns false before it reads the scheme. The user is then told to use https, which the address already does. With the new lines CheckAddress returns AddressCheck::NotAUrl for the same input, and the message says that the address is not a valid URL and that its scheme, host and port should be checked. For comparison, http to a host that is not loopback parses without trouble, yields AddressCheck::Refused and keeps the present text.

The template can come from an environment variable, because the exports fill settings.endpointTemplate from EndpointTemplateFromEnvironment. It is therefore typed by hand in some setups, and typing mistakes are the likely cause of an address that does not parse. The thrown message is probably all that the user gets to see of the failure, so it has to point at the right mistake.

I want the parsing and the rule to stay in one function, so I move the body of IsAllowedAddress into CheckAddress, which returns one of three values. IsAllowedAddress stays as a bool function that compares the result with AddressCheck::Allowed, because the tests call it by that name and with that return type. The alternative is to leave IsAllowedAddress alone and parse the address a second time in AccountEndpoint after a refusal. That would repeat the libcurl call and its error handling, and the two copies could come to disagree about what counts as a valid URL.

One libcurl error needs separate treatment. With flags of 0, curl_url_set returns CURLUE_UNSUPPORTED_SCHEME for a scheme that the library does not know or was built without. Such an address may be spelled perfectly well, and the useful advice is still to use https. I map that code to Refused, so that the message for an unwanted scheme does not depend on which protocols the installed libcurl supports. Any other error code from curl_url_set means NotAUrl.

If curl_url returns null, nothing has been learned about the address, so calling it an invalid URL would be a guess. That case returns Refused, which keeps both the false from IsAllowedAddress and the message that AccountEndpoint throws today. An address with no scheme at all does change its message, since libcurl fails to parse it. That is why the new text names the scheme first among the things to check. It also mentions stray spaces, because a space in the value is easy to overlook and libcurl versions that reject it do so while parsing.

I leave the address itself out of the message. It is a narrow string whose encoding is not known here, whereas the message is wide, and a template could carry login details that do not belong in an error text. The exception type remains std::wstring, so code that catches it needs no change. The comment at the top of the file describes IsAllowedAddress as the function that parses the address, so it has to describe CheckAddress and the two messages instead.

A test should catch the std::wstring from AccountEndpoint and compare texts, since EXPECT_THROW only checks the type. An https template with port 99999 should give the new message, while http to a remote host and an invented scheme should both give the https message. The same three addresses should still make IsAllowedAddress return false, and https with a valid port should still be returned unchanged apart from the account name.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the address to which an account's API calls go. AccountEndpoint validates the
  * account name with IsAccountName and puts it in place of every "{account}" in a template, usually
- * the one EndpointTemplateFromEnvironment returns. It then accepts the result only if
- * IsAllowedAddress passes it, and throws a std::wstring message otherwise. IsAllowedAddress parses
- * the address with libcurl's URL API and, for plain http, leaves the decision to IsLoopbackHost.
+ * the one EndpointTemplateFromEnvironment returns. It then returns the result only if CheckAddress
+ * allows it, and throws a std::wstring message otherwise, with one text for an address that is not
+ * a valid URL and another for one that breaks the https rule. CheckAddress parses the address with
+ * libcurl's URL API and, for plain http, leaves the decision to IsLoopbackHost. IsAllowedAddress
+ * reduces its result to a bool.
  * TimeoutFromEnvironment stands apart and falls back to the default on any value it cannot use.
  */
 #include "endpoint.h"
@@ -52,6 +54,14 @@
 
 namespace {
 
+// What CheckAddress finds out about an address. The two ways to fail are kept apart because they
+// need different advice to the user.
+enum class AddressCheck {
+    Allowed,
+    Refused,  // the scheme, or the host for plain http, is not acceptable
+    NotAUrl,  // libcurl cannot parse it
+};
+
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -84,18 +94,29 @@
     return false;
 }
 
+AddressCheck CheckAddress(const std::string& url) {
+    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    // Without a handle nothing is known about the address, so it is not called invalid.
+    if (!parsed)
+        return AddressCheck::Refused;
+    const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+    // An address with a scheme unknown to libcurl may be well formed; what it breaks is the https
+    // rule.
+    if (code == CURLUE_UNSUPPORTED_SCHEME)
+        return AddressCheck::Refused;
+    if (code != CURLUE_OK)
+        return AddressCheck::NotAUrl;
+    const std::string scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
+    // Any https host is accepted; only http is limited to loopback.
+    const bool allowed =
+        scheme == "https" || (scheme == "http" && IsLoopbackHost(UrlPart(parsed.get(), CURLUPART_HOST)));
+    return allowed ? AddressCheck::Allowed : AddressCheck::Refused;
+}
+
 }  // namespace
 
 bool IsAllowedAddress(const std::string& url) {
-    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
-    // An address that libcurl cannot parse is refused.
-    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return false;
-    const std::string scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
-    // Any https host is accepted; only http is limited to loopback.
-    if (scheme == "https")
-        return true;
-    return scheme == "http" && IsLoopbackHost(UrlPart(parsed.get(), CURLUPART_HOST));
+    return CheckAddress(url) == AddressCheck::Allowed;
 }
 
 std::string AccountEndpoint(const std::string& endpointTemplate, std::wstring_view account) {
@@ -109,7 +130,11 @@
         url.replace(pos, placeholder.size(), name);
     // The check runs on the finished address, so a template is judged together with the name put
     // into it.
-    if (!IsAllowedAddress(url))
+    const AddressCheck check = CheckAddress(url);
+    if (check == AddressCheck::NotAUrl)
+        throw std::wstring(
+            L"The API address is not a valid URL: check its scheme, host and port, and look for stray spaces.");
+    if (check != AddressCheck::Allowed)
         throw std::wstring(
             L"The FreshBooks address must use https; plain http is only allowed to this computer.");
     return url;
